The desktop test of message boxes only covers boxes with an OK button and an explicit title, and it throws away what the box returns. A question with Yes and No is never shown under the window manager, and neither is a box that falls back to the program's title. Please cover both, and for every box check its title, the absence of an icon, the number of buttons, the answer and the room for the title. A box that lacks the expected button should fail its case, not leave the run waiting on an open window.

The data-driven test messageBoxIsAsWideAsItsTitle opens the program's real message box through Dialogs::msgBox and deals with it from a zero-delay timer. It has two rows, one with the program title and one with a longer title. Both go through the same call, which passes Dialogs::vbOKOnly and the row's title. The only things it verifies are that some frame width was recorded and that the box is wide enough for its title in a bold font.

That leaves much of the documented behaviour of msgBox untested on a real desktop. The header promises an OK message or a Yes/No question, no icon, and the program title by default. The test discards the return value, so a box that came back with the wrong answer would still pass. The question form matters most, because callers of a Yes/No box presumably act on the difference between vbYes and vbNo.

The way the box is dismissed is part of the problem. The timer calls box->accept(), which ends the dialog without going through any button. For an OK box that is harmless, but for a question it would give a generic dialog result and not a click on Yes or No. Testing answers therefore requires a real click on the right button, and that changes the core of the timer's lambda.

There is also a weakness in how the lambda fails. QTRY_VERIFY returns from the enclosing function when it gives up, and here the enclosing function is the lambda, not the test. The failure is recorded, but if some other modal window is up, nobody closes it. Dialogs::msgBox then keeps running its event loop until something outside the test stops it. More kinds of boxes mean more ways to reach that state, so I want every path through the lambda to close whatever modal window it finds.

I move the interaction into a helper, showBox, in the unnamed namespace. It takes the text, the buttons, the title, the answer to give and the picture's name, and it returns a small struct with what was seen. The struct holds the window title, the icon, the number of buttons, the width without the frame and the returned answer. Inside the helper no QtTest macro is used, so an early return can never skip a check without notice. All the checks sit in the test function, where a failing macro really ends the case.

An alternative is to keep the lambda in the test and add a second test for questions. That would repeat the timer, the wait for the modal widget, the pause for the frame and the screenshot, and the two copies could drift apart. The existing table already expresses what varies, so two further int columns, buttons and answer, are enough. The current rows keep their tags, and therefore their screenshot names.

To find the button I go by role: vbYes maps to YesRole, vbNo to NoRole, and anything else to AcceptRole. Asking the box for QMessageBox::Yes directly would also work if the production code uses standard buttons, which it probably does. The role holds for standard buttons and for buttons added with their own caption alike, so the test depends less on how the box is built. Clicking a QAbstractButton needs that class's header, so it joins the includes.

The width needs care, because the title check must stay as strict as it is. The present expression takes the frame width, subtracts the difference between frame width and box width, and then subtracts 4 * 24. The frame cancels out, so the result is simply the box's width less 96. Suppose a box is 460 pixels wide inside a 462-pixel frame. The present code computes 462 - 2 - 96 = 364, and box.width - 4 * 24 computes 460 - 96 = 364 as well. I record the plain width and keep the same margin and the same comparison.

The width also serves as the sign of success. It starts at -1 and is set only when the expected button is found, just before the click. QVERIFY(box.width > 0) therefore fails both when no message box appears within 5000 ms and when the box has no button of the wanted role. In the second case the helper calls box->reject(), which ends the dialog. I prefer that to close(), because a QMessageBox can ignore a close request when it has no escape button.

If a modal window is up but is not a QMessageBox, the helper closes it and returns, and the width again stays at -1. If there is no modal window at all, there is nothing to close. The lambda captures by reference as it does today. That remains sound because the timer fires inside the event loop of Dialogs::msgBox, while showBox is still on the stack.

The row without a title passes a null QString, which is the default value of that parameter. The test then expects the window title to be App::ProgramTitle, and for every other row it expects the title that was passed. The bold width must be measured on the title that the box really shows. Measuring the row's null title would give a width of 0, and the check would pass for almost any box. For that reason the measurement uses box.title.

Two examples show the difference. For a question answered No, the helper clicks the button with NoRole, and msgBox should return vbNo, which is 7. The test compares that value and also expects two buttons. Today such a row cannot even be written, since the call always passes vbOKOnly. For the existing row with the text "OK" and the long address-book title, the width check gives the same verdict as before, and the case now also expects one button, no icon, the exact title and the answer vbOK, which is 1.

All the new expectations come from the declared contract of msgBox, not from details of its implementation. The one assumption is that questions get the same widening for their title as plain messages do, which is probably the case since a single function serves both. The comment at the top of the source describes what the program is tested for on the desktop, so it should mention the answers too.

@@ -1,6 +1,7 @@
 // The program on a desktop with a window manager (run by run-under-wm.sh on Xvfb
 // with openbox): the main window opens maximised, message boxes show their whole
-// title. Screenshots of the whole screen go to $QUILLET_SCREENSHOT_DIR when set.
+// title and return the answer of the button clicked. Screenshots of the whole
+// screen go to $QUILLET_SCREENSHOT_DIR when set.
 #include "LoginFixture.h"
 #include "MailStoreFixture.h"
 #include "TestMain.h"
@@ -10,6 +11,7 @@
 #include "mainwin/frmMain.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -36,6 +38,54 @@
     const QRect avail = w->screen()->availableGeometry();
     const QRect frame = w->frameGeometry();
     return frame.width() >= avail.width() - 2 && frame.height() >= avail.height() - 2;
+}
+
+// A message box as it stood on the desktop, and what it returned.
+struct ShownBox {
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttonCount = 0;
+    int width = -1; // without the frame; stays -1 when no box came or it lacks the button
+    int answer = 0;
+};
+
+// Shows the program's real message box and clicks the button that stands for
+// `answer` once the window manager has drawn the frame. A box without that button
+// is closed all the same, so that a failing case does not hang.
+ShownBox showBox(const QString& text, int buttons, const QString& title, int answer, const QString& picture)
+{
+    const QMessageBox::ButtonRole role = answer == Dialogs::vbYes  ? QMessageBox::YesRole
+                                         : answer == Dialogs::vbNo ? QMessageBox::NoRole
+                                                                   : QMessageBox::AcceptRole;
+    ShownBox shown;
+    QTimer::singleShot(0, [&] {
+        QMessageBox* box = nullptr;
+        const bool up = QTest::qWaitFor([&] {
+            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            return box != nullptr;
+        }, 5000);
+        if (!up) {
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
+        QTest::qWait(300); // the window manager draws its frame
+        screenshot(picture);
+        const QList<QAbstractButton*> all = box->buttons();
+        shown.title = box->windowTitle();
+        shown.icon = box->icon();
+        shown.buttonCount = int(all.size());
+        for (QAbstractButton* b : all) {
+            if (box->buttonRole(b) == role) {
+                shown.width = box->width();
+                b->click();
+                return;
+            }
+        }
+        box->reject();
+    });
+    shown.answer = Dialogs::msgBox(text, buttons, title);
+    return shown;
 }
 
 } // namespace
@@ -81,31 +131,36 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
-        QTest::newRow("short text, program title") << "Done." << QString::fromLatin1(App::ProgramTitle);
-        QTest::newRow("short text, long title") << "OK" << "Quillet Tarnel Edition - Address Book, New Entry";
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        const QString program = QString::fromLatin1(App::ProgramTitle);
+        const QString longTitle = "Quillet Tarnel Edition - Address Book, New Entry";
+        const int ok = Dialogs::vbOKOnly, yesNo = Dialogs::vbYesNo;
+        QTest::newRow("short text, program title") << "Done." << program << ok << int(Dialogs::vbOK);
+        QTest::newRow("short text, long title") << "OK" << longTitle << ok << int(Dialogs::vbOK);
+        QTest::newRow("short text, no title given") << "Done." << QString() << ok << int(Dialogs::vbOK);
+        QTest::newRow("question answered Yes") << "Go on?" << program << yesNo << int(Dialogs::vbYes);
+        QTest::newRow("question answered No, long title") << "Go on?" << longTitle << yesNo << int(Dialogs::vbNo);
     }
 
     void messageBoxIsAsWideAsItsTitle()
     {
         QFETCH(QString, text);
         QFETCH(QString, title);
-        // The real message box of the program, answered by a timer once it is up.
-        int frameWidth = -1, labelSpace = -1;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QTest::qWait(300); // the window manager draws its frame
-            frameWidth = box->frameGeometry().width();
-            // What the window manager needs besides the title: its buttons and margins.
-            labelSpace = frameWidth - (box->frameGeometry().width() - box->width()) - 4 * 24;
-            screenshot(QString("desktop-msgbox-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
-            box->accept();
-        });
-        Dialogs::msgBox(text, Dialogs::vbOKOnly, title);
-        QVERIFY(frameWidth > 0);
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        const QString picture = QString("desktop-msgbox-%1").arg(QTest::currentDataTag()).replace(' ', '-');
+        const ShownBox box = showBox(text, buttons, title, answer, picture);
+        QVERIFY(box.width > 0);
+        QCOMPARE(box.title, title.isNull() ? QString::fromLatin1(App::ProgramTitle) : title);
+        QCOMPARE(box.icon, QMessageBox::NoIcon);
+        QCOMPARE(box.buttonCount, buttons == Dialogs::vbYesNo ? 2 : 1);
+        QCOMPARE(box.answer, answer);
+        // What the window manager needs besides the title: its buttons and margins.
+        const int labelSpace = box.width - 4 * 24;
         QFont titleFont = QApplication::font();
         titleFont.setBold(true);
-        const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title);
+        const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(box.title);
         QVERIFY2(labelSpace >= titleWidth, qPrintable(QString("%1 for a title of %2").arg(labelSpace).arg(titleWidth)));
     }
 
